Choosing a filter for a PNG row costs the same for every row longer than a few hundred pixels, however clear the outcome is. Unless some filter leaves no changed bytes at all, all five are run over the whole row and measured to its end, even when one has fallen behind early and can no longer be picked. Screen captures are full of long rows of flat colour and text, where this is mostly wasted work. Stop spending time on filters that are already out of the running. The filter picked, the runs flag and the bytes written must stay exactly as they are.

filterRow tries the five types in order. For each one it filters the whole row into that type's own part of scratch.trial, sums the magnitudes, and then makes a second pass to count the bytes that differ from the pixel to their left. The only shortcut is the break when fewest reaches 0. A row with even one change under every filter therefore pays for five complete filterings and five complete counts.

Most of that work cannot affect the result. The sum and the count of changed bytes are both totals of non-negative terms, so they only grow along the row. Once a partial total is no better than a finished filter's total, the rest of the row cannot make it better. The present structure has no point at which to notice this, because filterMeasured and changes each take a length and run from the start to the end.

The decision at the end tells me exactly when a filter is out. If the fewest changes amount to runs, meaning that twice that count is below the number of pixels, the sums are ignored. If they do not, only the least sum matters. So a filter can be dropped when both of its routes are closed. The sum route is closed when its partial sum has reached least, or when an earlier filter already makes runs. The changes route is closed when its partial count has reached fewest, or when that count is already too high to be runs.

The second half of the changes rule matters for photographs. There nearly every byte changes under every filter, so a partial count would reach fewest only near the end of the row, if at all. It does reach half the number of pixels fairly soon, and from then on the filter can win only by its sum. Without that half, the rule would help screen rows and do almost nothing for photographs.

Testing the rule at every byte would ruin the loops, which are written to be vectorised. I therefore work in blocks of 1024 bytes and test between blocks. That is 32 steps of a 32-byte vector, long enough to keep the inner loops worthwhile, and a 1920-pixel RGBA row of 7680 bytes still gets seven chances to stop early. The number is a judgement, not a measurement, and it affects speed only.

To work in blocks, filterMeasured and changes take a range, begin to end, with all pointers still based at the start of the row. The alternative is to pass pointers advanced to each block and leave the functions as they are. That would be wrong, because sub, average and paeth treat the first Bpp bytes as having nothing to their left, and changes skips them. Every block would then start like a new row. With a range, the first-pixel loop runs from begin to Bpp and does nothing in later blocks, while the main loop starts at the larger of begin and Bpp.

The changes loop reads out[i - Bpp], so at the start of a block it looks back into the previous one. That is safe because each candidate keeps its whole row in scratch.trial and the previous block of the same candidate has just been written. A block length that is no multiple of 3 is harmless for the same reason. I considered shrinking the trial buffer to one block and filtering the chosen type again into out, but then those last bytes would have to be carried over by hand, and the winner would be filtered twice.

The bookkeeping goes into a small struct, Best, which holds the two winners and the number of pixels. The runs threshold is now needed in three places: twice in the rule for giving up and once in the final decision. These must agree exactly, or a filter could be dropped that the final decision would have chosen. Keeping the comparison in one member function ensures that.

Type::none must always be measured to the end, since the final choice compares its full count with twice the fewest. It is tried first, when least and fewest are both UINT32_MAX. Its partial sum is below that for any realistic row, and UINT32_MAX changes do not count as runs, so the sum route stays open and none is never given up. No special case is needed.

Ties must still go to the lower type. A finished filter replaces the best only when it is strictly smaller, so giving up on equality loses nothing. Conversely, the first filter to reach the smallest sum has partial sums below the current least, and the first to reach the fewest changes, if those are runs, has partial counts below fewest and within the threshold. Neither can be dropped in the case where it would be chosen. A dropped filter is never recorded, so the final memcpy only copies a complete candidate.

Take an RGBA row of 1920 pixels whose first 20 alternate between (0, 0, 0, 255) and (200, 200, 200, 255), with the rest (0, 0, 0, 255), below a row that is entirely (0, 0, 0, 255). Unfiltered it has 60 changed bytes, and 120 is below 1920, so it is runs. Sub, up, average and paeth give 64, 60, 64 and 63 changes, all within the first 22 pixels. At present each of them still covers 7680 bytes, 38400 in total over the five. With blocks, those four stop after 1024 bytes each, 11776 in total, and the answer is still none with runs true.

Now take an RGB row of 1024 pixels where all three bytes of pixel x are x modulo 256, with no row above. None has 3069 changes, which is not runs. Sub has 3, so it must be followed to the end, and it is: after the first block its count of 3 is below 3069 and within the threshold. Up then has 1021 changes after one block and stops, and average stops there too. Paeth matches sub here, so it has 3 changes after one block, ties, and stops. The result is sub with runs true, as under the present code.

Rows of at most 1024 bytes fit in one block, so they get no early exit and cost what they do now. The same holds for filters that stay close to the best until the end. The break on a count of 0 stays, because it skips the remaining types without even their first block. The apply function needs the whole row whatever the measures say, so it passes the range from 0 to rowBytes and ignores the sum as before.

Callers see no difference in signatures or results, and the encoder keeps passing the same Scratch from row to row. A test should pin equivalence: for rows of several blocks, at both pixel sizes, compare filterRow with a plain reference that builds all five candidates through apply and decides from complete totals. The useful inputs are rows whose changes fall on either side of a 1024-byte boundary, ties between types, a late stretch that overturns an early lead, and counts right at half the number of pixels.

@@ -1,5 +1,6 @@
 #include "capture/png_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Filters are compared block by block, and one that can no longer be chosen is given up at
+// the end of a block. Many vectors long, so that the loops stay worth vectorising.
+constexpr std::size_t kBlockBytes = 1024;
+
 // A filtered byte read as signed, by magnitude: 0x01 and 0xFF are both 1.
 inline uint32_t magnitude(uint8_t v)
 {
@@ -32,45 +37,47 @@
     return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// Filters the row and returns the sum of the filtered bytes' magnitudes. `above` is never
-// null here.
+// Filters the bytes [begin, end) of the row into the same places of `out` and returns the
+// sum of the filtered bytes' magnitudes. The pointers are to the start of the row. `above`
+// is never null here, and a range from 0 holds at least the first pixel.
 template <int Bpp>
 [[gnu::always_inline]] inline uint32_t filterMeasured(Type type, const uint8_t* __restrict row,
                                                      const uint8_t* __restrict above, uint8_t* __restrict out,
-                                                     std::size_t n)
+                                                     std::size_t begin, std::size_t end)
 {
+    const std::size_t inner = std::max<std::size_t>(begin, Bpp); // from here on a pixel is to the left
     uint32_t sum = 0;
     switch (type) {
     case Type::none:
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             out[i] = row[i];
             sum += magnitude(out[i]);
         }
         break;
     case Type::sub:
-        for (std::size_t i = 0; i < Bpp; ++i) sum += magnitude(out[i] = row[i]);
-        for (std::size_t i = Bpp; i < n; ++i) {
+        for (std::size_t i = begin; i < Bpp; ++i) sum += magnitude(out[i] = row[i]);
+        for (std::size_t i = inner; i < end; ++i) {
             out[i] = uint8_t(row[i] - row[i - Bpp]);
             sum += magnitude(out[i]);
         }
         break;
     case Type::up:
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             out[i] = uint8_t(row[i] - above[i]);
             sum += magnitude(out[i]);
         }
         break;
     case Type::average:
-        for (std::size_t i = 0; i < Bpp; ++i) sum += magnitude(out[i] = uint8_t(row[i] - (above[i] >> 1)));
-        for (std::size_t i = Bpp; i < n; ++i) {
+        for (std::size_t i = begin; i < Bpp; ++i) sum += magnitude(out[i] = uint8_t(row[i] - (above[i] >> 1)));
+        for (std::size_t i = inner; i < end; ++i) {
             out[i] = uint8_t(row[i] - ((row[i - Bpp] + above[i]) >> 1));
             sum += magnitude(out[i]);
         }
         break;
     case Type::paeth:
         // With nothing to the left the predictor is the byte above.
-        for (std::size_t i = 0; i < Bpp; ++i) sum += magnitude(out[i] = uint8_t(row[i] - above[i]));
-        for (std::size_t i = Bpp; i < n; ++i) {
+        for (std::size_t i = begin; i < Bpp; ++i) sum += magnitude(out[i] = uint8_t(row[i] - above[i]));
+        for (std::size_t i = inner; i < end; ++i) {
             out[i] = uint8_t(row[i] - paethPredictor(row[i - Bpp], above[i], above[i - Bpp]));
             sum += magnitude(out[i]);
         }
@@ -80,26 +87,52 @@
 }
 
 [[gnu::always_inline]] inline uint32_t filterMeasured(Type type, const uint8_t* row, const uint8_t* above,
-                                                     uint8_t* out, std::size_t n, int pixelBytes)
+                                                     uint8_t* out, std::size_t begin, std::size_t end,
+                                                     int pixelBytes)
 {
-    return pixelBytes == 4 ? filterMeasured<4>(type, row, above, out, n)
-                           : filterMeasured<3>(type, row, above, out, n);
+    return pixelBytes == 4 ? filterMeasured<4>(type, row, above, out, begin, end)
+                           : filterMeasured<3>(type, row, above, out, begin, end);
 }
 
-// How many filtered bytes differ from the same byte of the pixel to their left: a row of
-// runs has few, whatever the values in the runs.
+// How many filtered bytes of [begin, end) differ from the same byte of the pixel to their
+// left, which may lie before `begin`: a row of runs has few, whatever the values in the runs.
 template <int Bpp>
-[[gnu::always_inline]] inline uint32_t changes(const uint8_t* __restrict out, std::size_t n)
+[[gnu::always_inline]] inline uint32_t changes(const uint8_t* __restrict out, std::size_t begin, std::size_t end)
 {
     uint32_t count = 0;
-    for (std::size_t i = Bpp; i < n; ++i) count += out[i] != out[i - Bpp];
+    for (std::size_t i = std::max<std::size_t>(begin, Bpp); i < end; ++i) count += out[i] != out[i - Bpp];
     return count;
 }
 
-[[gnu::always_inline]] inline uint32_t changes(const uint8_t* out, std::size_t n, int pixelBytes)
+[[gnu::always_inline]] inline uint32_t changes(const uint8_t* out, std::size_t begin, std::size_t end,
+                                              int pixelBytes)
 {
-    return pixelBytes == 4 ? changes<4>(out, n) : changes<3>(out, n);
+    return pixelBytes == 4 ? changes<4>(out, begin, end) : changes<3>(out, begin, end);
 }
+
+// The best filters among those measured over the whole row so far, by either measure.
+struct Best {
+    std::size_t pixels;
+    Type leastSum = Type::none, fewestChanges = Type::none;
+    uint32_t least = UINT32_MAX, fewest = UINT32_MAX;
+
+    // Fewer changed bytes than half the pixels: about one pixel in six or fewer starts a run.
+    bool areRuns(uint32_t changed) const { return 2 * std::size_t(changed) < pixels; }
+
+    // Whether a filter that has come to these totals partway can no longer be chosen. Both
+    // only grow; changes count only if they are few enough for runs, sums only if no
+    // filter's are.
+    bool excludes(uint32_t sum, uint32_t changed) const
+    {
+        return (sum >= least || areRuns(fewest)) && (changed >= fewest || !areRuns(changed));
+    }
+
+    void add(Type type, uint32_t sum, uint32_t changed)
+    {
+        if (sum < least) least = sum, leastSum = type;
+        if (changed < fewest) fewest = changed, fewestChanges = type;
+    }
+};
 
 const uint8_t* zeroRowFor(const uint8_t* above, std::size_t n, Scratch& scratch)
 {
@@ -114,7 +147,7 @@
            int pixelBytes)
 {
     Scratch scratch;
-    filterMeasured(type, row, zeroRowFor(above, rowBytes, scratch), out, rowBytes, pixelBytes);
+    filterMeasured(type, row, zeroRowFor(above, rowBytes, scratch), out, 0, rowBytes, pixelBytes);
 }
 
 GLIMSO_ALSO_FOR_AVX2 Choice filterRow(const uint8_t* row, const uint8_t* above, uint8_t* out,
@@ -124,23 +157,30 @@
     constexpr Type kTypes[] = {Type::none, Type::sub, Type::up, Type::average, Type::paeth};
     if (scratch.trial.size() < std::size(kTypes) * rowBytes) scratch.trial.resize(std::size(kTypes) * rowBytes);
     const auto candidate = [&](Type type) { return scratch.trial.data() + std::size_t(type) * rowBytes; };
-    Type leastSum = Type::none, fewestChanges = Type::none;
-    uint32_t least = UINT32_MAX, fewest = UINT32_MAX, unfilteredChanges = 0;
+    Best best{rowBytes / std::size_t(pixelBytes)};
+    uint32_t unfilteredChanges = 0;
     for (const Type type : kTypes) {
-        const uint32_t sum = filterMeasured(type, row, above, candidate(type), rowBytes, pixelBytes);
-        const uint32_t changed = changes(candidate(type), rowBytes, pixelBytes);
+        uint8_t* const filtered = candidate(type);
+        uint32_t sum = 0, changed = 0;
+        std::size_t done = 0;
+        do {
+            const std::size_t end = std::min(done + kBlockBytes, rowBytes);
+            sum += filterMeasured(type, row, above, filtered, done, end, pixelBytes);
+            changed += changes(filtered, done, end, pixelBytes);
+            done = end;
+        } while (done < rowBytes && !best.excludes(sum, changed));
+        if (done < rowBytes) continue; // given up; never Type::none, which has nothing to lose to
         if (type == Type::none) unfilteredChanges = changed;
-        if (sum < least) least = sum, leastSum = type;
-        if (changed < fewest) fewest = changed, fewestChanges = type;
-        if (fewest == 0) break; // nothing but runs: no filter does better
+        best.add(type, sum, changed);
+        if (best.fewest == 0) break; // nothing but runs: no filter does better
     }
-    // Fewer changed bytes than half the pixels: about one pixel in six or fewer starts a run.
-    const std::size_t pixels = rowBytes / std::size_t(pixelBytes);
-    const bool runs = 2 * std::size_t(fewest) < pixels;
+    const bool runs = best.areRuns(best.fewest);
     // Unfiltered, a glyph or a widget is the same bytes wherever it is, which deflate's
     // search finds; filtered, its bytes depend on what is above it. So runs stay as they
     // are unless a filter halves their changes (a horizontal gradient, say).
-    const Type chosen = !runs ? leastSum : unfilteredChanges <= 2 * fewest ? Type::none : fewestChanges;
+    const Type chosen = !runs ? best.leastSum
+                        : unfilteredChanges <= 2 * best.fewest ? Type::none
+                                                               : best.fewestChanges;
     out[0] = uint8_t(chosen);
     std::memcpy(out + 1, candidate(chosen), rowBytes);
     return {chosen, runs};
